Clients of resumable uploads send a part again when they never saw the answer to it. Today the server writes such a part to disk in full even when it already holds those bytes. If a part is sent again with different bytes and the write fails halfway, the old record still vouches for it. Accept a repeat of a part already held and checked without rewriting it, while still extending the session's expiry. When held bytes are to be overwritten, the part should stop counting as held until the new bytes are recorded.

A resumable upload exists so that a client can repeat itself. A client that loses the connection after sending a part cannot tell whether the part was stored, so the natural thing is to send it again. `put_part` accepts that, but it treats a repeat like a first delivery: it calls `write_all_at` for the whole part, computes `sha256` afterwards, and runs `INSERT OR REPLACE` on the record. Nothing asks whether the file already has those bytes.

For identical bytes this is only wasted work, though it is a full chunk of disk writing per retry. For different bytes the order is a real problem. The old record stays in `upload_parts` while the new bytes go over the old ones, and it is replaced only at the end of the function. `write_all_at` throws when the disk refuses, and in that case the replacement never happens.

Take an upload of 10 bytes in chunks of 4. Part 2 is held as "AAAA", with size 4, its hash and `checked` at 1. The client sends "BBBB" for part 2 and the write fails after two bytes. The file now has "BBAA" at offset 4, while the record still says size 4 with the hash of "AAAA", marked as checked. The record describes bytes that are no longer there.

The comment beside the insert explains why this goes unnoticed: a record counts as checked until the next start, which resets the flag and makes completion compare the disk with the hash. While the server keeps running, completion probably trusts the record and would store the mixed bytes. A restart would bring the mismatch to light, but an upload normally completes without one.

The way out is to know the hash before touching the file. `sha256_hex(data)` depends only on the data, so computing it ahead of the write costs nothing extra for a first delivery. With the hash in hand, one query on the part's record tells three cases apart: no record, a record for these same bytes that is checked, and any other record. I give these cases a small enum, `Held`, because the code needs the answer at three points and two booleans would read worse.

When the answer is `Held::same`, the write and the insert are both skipped. The rest of the path still runs: the file lock, the `still_named` check, and the conditional `UPDATE` of `expires_at`. So a repeated part keeps the session alive just as a new one does, and the method still returns false when the session has stopped taking parts. In the example, sending "AAAA" again for part 2 writes 4 bytes at offset 4 today; afterwards it writes none and still returns true.

When the answer is `Held::other`, the record is deleted before the first byte is written. In the failing example, part 2 then has no record after the exception, so it has to be sent again, which is the honest state. The alternative is to delete the record in a catch block around the write. That leaves a window in which the record is wrong, and it misses the case where the write succeeds but the session stops taking parts before the new record is made.

That second case deserves attention. If a completion claims the session while "BBBB" is being written, the `UPDATE` matches no row and `put_part` returns false. Today the record for "AAAA" survives over a file that holds "BBBB". With the record gone, the completion should find part 2 missing and ask for it. This is a visible difference, as is the part's absence from the session's list of parts while it is being overwritten, but both now tell the truth.

A record with `checked` at 0 is not good enough to skip the write, even if its hash matches. It was made before the last start, and the bytes may not have survived a crash of the machine. Reading them back to verify would cost about as much as writing them, and the client has just supplied them, so I write them and record the part as checked. Such a record is also dropped first. That is stricter than necessary, since identical bytes cannot spoil the part, but it keeps one rule for every overwrite.

Skipping the write puts more weight on the records, so I look at the branch that recreates a missing file. It creates the file first and deletes the part records second. If the delete throws, a blank file is left with records describing the lost one. A repeated part would then be taken as held and never written, where today the repeat at least repairs it. Another writer could also open the new file between the two steps and read a record that is about to vanish.

Deleting the records before calling `create_session_file` closes both holes. Any writer that manages to open the new file can then only see records made for it. A writer that opened the old file may read an old record, but `still_named` fails for it under the lock and it throws, as it does now. If the creation fails after the delete, there is no file and no record, and the next part finds the file missing and tries again.

The lookup itself can run without the file lock. Two writes of the same part never overlap, according to `SessionWriters`, so no other writer changes this part's record on its own, and the recreation case is covered by the order above. Keeping the lookup and the write outside the lock preserves what the existing comment asks for, namely that other parts can proceed meanwhile.

Completion already deletes the record of each part it finds missing, with the same statement I need here. I put that statement into `forget_part` and use it in both places, so that dropping a part means one thing. The loop in `complete` keeps its transaction and its effect. It also matters for the new shortcut: a part that completion rejects has no record afterwards, so sending the same bytes again really writes them. The routes already check the part number and length before calling `put_part`, so its signature and contract stay as they are.

Tests should pin down four things. Sending a held part twice returns true both times, moves `expires_at` forward, and leaves the file's bytes alone; a test can change those bytes in between to see that they are not rewritten. Sending other bytes replaces both the contents and the hash. With `checked` set to 0, the same bytes are written again and the flag returns to 1. Finally, when the session file is deleted and a held part is sent again, the part must be in the new file and be the one part on record.

@@ -3,8 +3,10 @@
  * session, while database rows record the session's status and the parts stored. A session goes
  * from uploading to assembling to completed; it falls back to uploading when parts are missing or
  * completion throws, and can end as expired. Completion and removal shut writers out before they
- * touch the file, and part writers take the file lock to recreate it or to record a part. Startup
- * puts interrupted sessions and leftover files in order before any of this runs.
+ * touch the file, and part writers take the file lock to recreate it or to record a part. A part sent
+ * again with bytes already held and checked is not written a second time; any other part sent again
+ * loses its record before the file is touched. Startup puts interrupted sessions and leftover files
+ * in order before any of this runs.
  */
 #include "files/upload_sessions.h"
 
@@ -95,6 +97,31 @@
     // path, counts as no longer named.
     return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// What the records say about a part that is being sent.
+enum class Held {
+    nothing,  // no record of the part
+    other,    // other bytes, or bytes not checked since the server started
+    same,     // these very bytes, known to be in the file
+};
+
+// Compares a part being sent with its record. Only a checked record can answer `same`: after a
+// restart the bytes behind a record may be gone, and writing them again is the simplest repair.
+Held held_as(store::Database& db, const std::string& session_id, std::int64_t number, std::int64_t size,
+             const std::string& sha256) {
+    const auto row = db.query_one(
+        "SELECT size, sha256, checked FROM upload_parts WHERE session_id = ? AND part_number = ?",
+        {session_id, number});
+    if (!row) return Held::nothing;
+    // A missing hash reads as empty text, which equals no hash of a part.
+    const bool same = row->flag(2) && row->integer(0) == size && row->text(1) == sha256;
+    return same ? Held::same : Held::other;
+}
+
+// Drops the record of one part, which then counts as missing until it is sent again.
+void forget_part(store::Database& db, const std::string& session_id, std::int64_t number) {
+    db.execute("DELETE FROM upload_parts WHERE session_id = ? AND part_number = ?", {session_id, number});
 }
 
 // Keeps writers out of a session's file while it is moved or removed.
@@ -220,9 +247,9 @@
     return list;
 }
 
-// Writes one part and records it; false means the session does not take parts now. `number` and
-// the length of `data` are used unchecked, so the caller must keep them to what `part_count` and
-// `part_size` allow.
+// Writes one part and records it; false means the session does not take parts now. A part whose
+// bytes are already held and checked only extends the session. `number` and the length of `data`
+// are used unchecked, so the caller must keep them to what `part_count` and `part_size` allow.
 bool UploadSessions::put_part(const UploadSession& session, std::int64_t number, std::string_view data) {
     const auto writer = writers_.enter(session.id, number);
     if (!writer) return false;
@@ -239,36 +266,52 @@
         // again picks that file up, where creating it a second time would fail on O_EXCL.
         fd = Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd && errno == ENOENT) {
-            // The file went with the parts in it: they are sent again, into a new one.
+            // The file went with the parts in it: they are sent again, into a new one. The records
+            // go first, so that whoever opens the new file finds no part of the old one held.
+            db_.execute("DELETE FROM upload_parts WHERE session_id = ?", {session.id});
             fd = create_session_file(path, session.size);
-            db_.execute("DELETE FROM upload_parts WHERE session_id = ?", {session.id});
         }
     }
     if (!fd) throw std::runtime_error("cannot open an upload file");
-    // Part 3 with chunks of 4 bytes starts at offset 8. The write runs outside the file lock so
-    // that other parts can proceed, which is why the file is checked again below.
-    write_all_at(fd.get(), (number - 1) * session.chunk_size, data);
-    // No sync here: the file is synced once at completion, and a part lost to a crash of the machine
-    // fails its hash after the restart and is asked for again.
+    // Hashed before the write, to learn whether the file has these bytes already: a client that
+    // missed the answer to a part sends the same part again.
+    const auto size = static_cast<std::int64_t>(data.size());
     const auto sha256 = sha256_hex(data);
+    // Read after the file was opened, so a record found here belongs to that file or to one that is
+    // no longer named, which the check below refuses.
+    const auto held = held_as(db_, session.id, number, size, sha256);
+    if (held == Held::other) {
+        // From the first byte written the old record no longer describes the file. Were it kept, a
+        // write failing halfway would leave mixed bytes that count as checked.
+        forget_part(db_, session.id, number);
+    }
+    if (held != Held::same) {
+        // Part 3 with chunks of 4 bytes starts at offset 8. The write runs outside the file lock so
+        // that other parts can proceed, which is why the file is checked again below.
+        write_all_at(fd.get(), (number - 1) * session.chunk_size, data);
+        // No sync here: the file is synced once at completion, and a part lost to a crash of the
+        // machine fails its hash after the restart and is asked for again.
+    }
 
     // Recreating the file and clearing its part records happen under this same lock, so a part
     // cannot be recorded against a file that did not receive its bytes.
     std::lock_guard lock(writer.file_lock());
     if (!still_named(fd.get(), path)) throw std::runtime_error("an upload file was replaced under a part");
     auto tx = db_.transaction();
-    // Each stored part pushes the expiry forward. No matching row means the session stopped taking
-    // parts during the write, and the bytes stay unrecorded.
+    // Each accepted part pushes the expiry forward, one already held included. No matching row means
+    // the session stopped taking parts meanwhile, and bytes just written stay unrecorded.
     if (db_.execute("UPDATE upload_sessions SET expires_at = ? WHERE id = ? AND status = 'uploading'",
                     {iso_after_seconds(ttl_), session.id}) == 0) {
         return false;
     }
-    // A part sent again replaces its earlier record. It counts as checked until the next start,
-    // which resets the flag and makes completion compare the disk with this hash.
-    db_.execute(
-        "INSERT OR REPLACE INTO upload_parts (session_id, part_number, size, sha256, checked) "
-        "VALUES (?, ?, ?, ?, 1)",
-        {session.id, number, static_cast<std::int64_t>(data.size()), sha256});
+    if (held != Held::same) {
+        // The part counts as checked until the next start, which resets the flag and makes
+        // completion compare the disk with this hash. A part already held keeps its record.
+        db_.execute(
+            "INSERT OR REPLACE INTO upload_parts (session_id, part_number, size, sha256, checked) "
+            "VALUES (?, ?, ?, ?, 1)",
+            {session.id, number, size, sha256});
+    }
     tx.commit();
     return true;
 }
@@ -317,8 +360,7 @@
             for (const auto n : outcome.missing) {
                 // Dropping the records keeps `parts` from listing what has to be sent again; parts
                 // that passed stay and need not be resent.
-                db_.execute("DELETE FROM upload_parts WHERE session_id = ? AND part_number = ?",
-                            {session.id, n});
+                forget_part(db_, session.id, n);
             }
             db_.execute("UPDATE upload_sessions SET status = 'uploading' WHERE id = ?", {session.id});
             tx.commit();
